The fuzz target for the service's answers never exercises the reader that extracts the service's own words from a refusal, although callers see those words as the error detail. The detail copy is also checked for its length alone, so a copy with wrong or missing text goes unnoticed. Fuzz the refusal words too, and check that a copied detail really holds its text.

The closing block copies the raw answer into `detail` with `_ov_copyDetail` and then checks that `std::strlen(detail)` is at most `kOvPathLimit - 1`. That catches a missing terminator or an overrun, but says nothing about the content. A copy that wrote only a NUL, or 259 wrong bytes, would pass. The text that users actually get there is the service's words for a refused download or deletion, which `_ov_refusalText` extracts, and this block does not call that reader.

I want the refusal words to go through the same checks as the raw answer, so the detail copy moves into a helper, `checkDetail`, beside `checkText`. The buffer stays uninitialised there, because that is what proves that the copy writes its own terminator. The raw answer remains an input to the copy: it reaches the 259-byte limit more easily than the words do, and it carries arbitrary bytes. Copying the words instead of the answer would lose that.

For the copy I add two properties to the length limit: it must be the start of its text, and a text of at most 259 bytes must arrive whole. Take the URL `u` and the answer `{"u":"File is in use."}`, which is 23 bytes long. Today an empty `detail` satisfies the check for it. With the new checks the copy must hold all 23 bytes, and a second copy must hold the 15 bytes of `File is in use.`. For a longer text I do not check the exact cut position. The contract is to cut before a UTF-8 character that would not fit whole, and it does not say what happens with malformed sequences, which a fuzzer produces constantly.

For the words themselves, the length limit is the one that `checkText` applies to other copied texts, since resolving JSON escapes should not make a string longer. There is also a link to the refusal code: 13, 22 and 25 are given only for particular non-empty strings under the URL, so the words cannot be empty with those codes. Code 1 has to be exempt, because `{"error":""}` has a string under `error` and so gives 1 while its words are empty. Code 3 is exempt as well, because it covers answers with no usable member at all. Both readers get the same `answer` and `url`, so they should look at the same member.

An empty answer remains a useful case: the words are empty, and both copies must still produce a terminated empty string. The checks should hold for the library as its headers describe it, so a failure would point to a reader or the copy breaking its contract. The opening comment lists what the target covers, so it has to mention the words and the detail copy too.

@@ -1,5 +1,6 @@
-// The client-API library's readers of the service's answers: refusal codes and the two attribute
-// records. The input's first line is the URL the caller gave, the rest the answer.
+// The client-API library's readers of the service's answers: refusal codes and words, the two
+// attribute records, and the copy into the caller's detail buffer. The input's first line is the
+// URL the caller gave, the rest the answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 // NUL-terminated, because strlen walks it before the limit is compared.
 void checkText(const char* text, size_t limit, const char* what) {
     QBFuzz::check(text == nullptr || std::strlen(text) <= limit, what);
+}
+
+// Copies text into a detail buffer and checks that the copy is the start of the text, and the
+// whole of it when it fits.
+void checkDetail(const char* text) {
+    // Left uninitialised, so the copy itself must write the terminator, even for an empty text,
+    // within kOvPathLimit bytes.
+    char detail[kOvPathLimit];
+    _ov_copyDetail(detail, text);
+    const size_t copied = std::strlen(detail);
+    const size_t whole = std::strlen(text);
+    QBFuzz::check(copied <= kOvPathLimit - 1, "detail overran its buffer", text);
+    QBFuzz::check(std::strncmp(detail, text, copied) == 0, "detail is not the start of its text", text);
+    QBFuzz::check(copied == whole || whole > kOvPathLimit - 1, "detail cut a text that fits", text);
 }
 
 }  // namespace
@@ -64,10 +79,15 @@
     std::free(client.executableVersion);
     std::free(client.configurationVersion);
 
-    // Left uninitialised, so the copy itself must write the terminator, even for an empty answer,
-    // within kOvPathLimit bytes.
-    char detail[kOvPathLimit];
-    _ov_copyDetail(detail, answer);
-    QBFuzz::check(std::strlen(detail) <= kOvPathLimit - 1, "detail overran its buffer", text);
+    const std::string words = _ov_refusalText(answer, url.c_str());
+    checkText(words.c_str(), length, "refusal words longer than the answer");
+    // 13, 22 and 25 are each given for particular words under the URL. 1 can come from an empty
+    // string under "error", and 3 from an answer without any words.
+    QBFuzz::check(error == 1 || error == 3 || !words.empty(), "refusal code without its words", text);
+
+    // The words are what a caller finds in its detail buffer; the raw answer reaches the limit of
+    // the buffer more easily and brings bytes that are no valid UTF-8.
+    checkDetail(words.c_str());
+    checkDetail(answer);
     return 0;
 }
